The file-open dialog ignores the pattern half of a "description|patterns" filter. An entry such as "CSV Files|*.csv" hides the CSV files, and so does one with several patterns separated by semicolons. The dialog should list the files that the patterns ask for, including every file when "*.*" stands among other patterns. The patterns should appear after the description, and entries that already work should keep their text.

DialogFilter splits the filter at "|" and walks it in pairs, but it only uses parts[i], the description. The pattern half, parts[i + 1], is dropped on the assumption that each description repeats its patterns in parentheses. IUiServices::ChooseFileToOpen takes a plain string and states no such rule, so a caller can reasonably pass a description without parentheses. There is a second mismatch: in this filter format several patterns are separated by semicolons, while QFileDialog expects spaces between the patterns inside the parentheses.

Two inputs show the effect. "CSV Files|*.csv||" currently becomes "CSV Files". With no parentheses to read, Qt takes the words "CSV" and "Files" as the patterns, so data.csv is hidden. "Tables (*.csv;*.txt)|*.csv;*.txt||" becomes "Tables (*.csv;*.txt)", which Qt treats as the single pattern "*.csv;*.txt", and that does not match data.csv either. With the patterns taken from their own half, these entries become "CSV Files (*.csv)" and "Tables (*.csv *.txt)", and both list data.csv.

I build each entry in a small helper that splits the pattern half at semicolons, trims the pieces and joins them with spaces. Just replacing semicolons in the description would repair the second input but not the first, and it would still trust the label over the actual patterns. If the description already ends with the right parentheses, it is returned untouched, so "Text (*.csv)" and "All Files (*.*)" keep their text. Otherwise a closing parenthesis group that contains an asterisk is replaced, because it is a stale or differently separated pattern list. A group without an asterisk, as in "Tables (old)", is part of the name and stays, giving "Tables (old) (*.csv)". Qt reads the last group, so that still works. An entry with an empty pattern half keeps its description as it is today, and a filter without "|" is still passed through whole.

ShowEveryFileUnderStarDotStar has to follow, because it looks for the exact text "(*.*)". For "Data|*.csv;*.*" the entry is now "Data (*.csv *.*)", which that test misses, so a file called README would stay hidden even though "*.*" is meant to cover it. I therefore match "*.*" as a whole pattern inside parentheses, whether it is alone or next to others. The new expression still accepts "(*.*)" wherever it occurs, so filters that show everything now continue to do so. It does not accept something like "(*.*~)", since a space or a closing parenthesis must follow.

A test should pin the resulting name filters for a description without parentheses, for a semicolon list, and for the usual "Text (*.csv)|*.csv|All Files (*.*)|*.*||", whose two entries must come out unchanged and in order. It should also check that a name without a dot is listed under a mixed filter containing "*.*". The helpers are local to the file, so such a test probably has to inspect the open QFileDialog through ChooseFileToOpen.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "ui/platform/GuiText.h"
@@ -35,8 +36,27 @@
     return nullptr;
 }
 
-// "Text (*.csv)|*.csv|All Files (*.*)|*.*||" as the file dialog takes it: the descriptions
-// joined by ";;" (each names its patterns in parentheses). A filter without "|" is kept.
+// One description and its patterns ("*.csv;*.txt") as an entry of the file dialog, which reads
+// the patterns from the parentheses at the end, separated by spaces. Patterns that the
+// description names differently there are replaced; other parentheses belong to its text.
+QString DialogFilterEntry(const QString& description, const QString& patterns) {
+    QStringList globs;
+    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+        if (!part.trimmed().isEmpty())
+            globs << part.trimmed();
+    }
+    if (globs.isEmpty())
+        return description;
+    const QString named = QStringLiteral("(%1)").arg(globs.join(QLatin1Char(' ')));
+    if (description.endsWith(named))
+        return description;
+    static const QRegularExpression kOwnPatterns(
+        QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+    return QString(description).remove(kOwnPatterns) + QLatin1Char(' ') + named;
+}
+
+// "Text (*.csv)|*.csv|All Files (*.*)|*.*||" as the file dialog takes it: the descriptions,
+// each with its patterns in parentheses, joined by ";;". A filter without "|" is kept.
 QString DialogFilter(const std::string& filter) {
     if (filter.find('|') == std::string::npos)
         return ToQt(filter);
@@ -44,7 +64,7 @@
     QStringList descriptions;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (!parts[i].isEmpty())
-            descriptions << parts[i];
+            descriptions << DialogFilterEntry(parts[i], parts[i + 1]);
     }
     return descriptions.join(QStringLiteral(";;"));
 }
@@ -53,7 +73,10 @@
 // The filter keeps its text; only the dialog's list is told to show everything.
 void ShowEveryFileUnderStarDotStar(QFileDialog& dialog, const QString& filter) {
     auto* files = dialog.findChild<QFileSystemModel*>();
-    if (files == nullptr || !filter.contains(QStringLiteral("(*.*)")))
+    // "*.*" may stand alone in the parentheses or beside other patterns.
+    static const QRegularExpression kStarDotStar(
+        QStringLiteral("\\((?:[^()]* )?\\*\\.\\*[ )]"));
+    if (files == nullptr || !filter.contains(kStarDotStar))
         return;
     files->setNameFilters({QStringLiteral("*")});
 }
